The frame tests for the level compare OpenGL's projection and model-view stack depths before and after a draw, but do not look at the matrices while a layer is being drawn. A level that skipped the camera's matrices altogether would leave both depths equal and pass. Extend the tests so that they establish that a layer is drawn with the camera's matrices pushed, and that two layers with different parallax each appear where the camera says they do, within one pixel. This matters because a misplaced layer is immediately visible in the game. Keep the existing depth checks.

The existing test reads GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH, calls level.RunRender, and reads both depths again. Its comment states the aim: the draw must pop as many matrices as it pushes. That is a sound check for a leaked push, but it only observes the context outside the draw. What OpenGL holds while the layer's nodes are drawing is not examined.

The gap is easy to show with values. Suppose both stacks have depth 1 before the frame, and suppose the level stopped calling the camera's BeginRender and EndRender. The depths would be 1 before and 1 after, so both present EXPECT_EQ calls would pass, although the layer was drawn through whatever matrices happened to be current. With a reading taken inside the draw, the depth there would also be 1, and the expectation that it is greater than 1 would fail.

The right place for that reading is LayerProbe. It is the render node's delegate, so its Render runs exactly when the layer is drawn, and it already queries the context there with glIsEnabled to learn whether scissoring is on. Reading the matrix state at the same point follows the same idea. The probe keeps the result in a member and returns it through GetMatrices.

I could instead put the depths into the strings that the probe appends to m_drawn. I decide against it, because the names in that list are compared literally, and matrix data in them would disturb checks about order and clipping that have nothing to do with the camera. A separate member leaves the recorded text as it is.

The depths and the matrices belong together, so one small struct, MatrixState, holds both, and ReadMatrices fills it. The same function serves the readings before and after the frame, which replaces the separate glGetIntegerv calls in the present test. The two equality checks on the depths remain, now comparing fields of before and after.

For the reading during the draw I expect a depth greater than before, not exactly one more. The camera is documented to push both matrices, so one more is probably what happens, but the requirement is that the layer has pushed matrices of its own. A further balanced push inside the level would be harmless and should not break this test. If the probe were never called, its depths would keep their initial value 0, and the comparison would fail as well.

Stack depth alone does not prove that the pushed matrices are the right ones. BeginRender takes the layer as an argument and sets the matrices up for it, and the parallax of a layer influences where its view is centred. A mistake such as setting the matrices up once for the first layer and reusing them for the second would satisfy every depth check. So a second test needs two layers with different parallax and has to look at where points actually land.

For the expected position I use CameraComponent::WorldToScreen, which gives the window pixel at which a world point of a layer is shown. The alternative is to write the expected pixels out by hand, but for the layer with parallax 0.5 that would copy the camera's blending formula into a test about the level's frame. Here the question is whether the level draws each layer through the mapping the camera promises for it, and comparing the two answers it directly.

To obtain the drawn position, ProjectToWindow applies the model-view matrix and then the projection to the point, and scales the result from the range -1 to 1 to the window's size. OpenGL returns matrices column by column, so the translation sits at indices 12 and 13. The camera's projection should be orthographic, which means that z does not influence x or y and that no division by w is needed. The window size comes from the application and not from the viewport, because the test context's framebuffer is only 64 pixels on a side while the camera works with the application's size.

As an example, take a window of 1000 by 600 at scale 1 and the camera at (650, 450). For a layer whose view is centred on the camera, which parallax 1 probably means, the world point (0, 0) belongs at pixel (-150, -150) and (800, 600) at (650, 450). Both points are checked, because one point alone could match by translation even if the scale were wrong. It does not matter that the first one is outside the window, since the mapping is linear.

BeginRender snaps the layer's centre to whole screen pixels, whereas WorldToScreen is not documented to do so. The two may therefore differ by up to one pixel, and I allow exactly that. This tolerance has a consequence: if the two layers had almost the same centre, exchanged matrices would go unnoticed. The test therefore first asserts that the centres are more than 2 pixels apart in x, which is why std::abs and <cmath> are needed. The camera's off-centre position should keep the centres well apart.

The Layer helper sets only the id and the two flags today, so the second layer needs a way to state its parallax. An extra parameter that defaults to (1, 1) does this, and since LayerRecord itself starts with that value, the calls with three arguments produce the same record as before. What the tests should pin down is then complete for this purpose: both stacks are deeper during the draw, both return to their earlier depth, and each of two layers with different parallax lands where the camera places it.

@@ -23,6 +23,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,8 +62,27 @@
     return functions;
 }
 
-// Draws nothing; notes that its layer was drawn, and whether scissoring was
-// on at that moment.
+// OpenGL's matrix stacks at one moment: the depth of each, and the matrix on
+// its top, column by column as OpenGL returns it.
+struct MatrixState {
+    GLint projectionDepth = 0;
+    GLint modelViewDepth = 0;
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> modelView{};
+};
+
+MatrixState ReadMatrices()
+{
+    MatrixState state;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelViewDepth);
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+    return state;
+}
+
+// Draws nothing; notes that its layer was drawn, whether scissoring was on at
+// that moment, and the matrices it was drawn with.
 class LayerProbe : public TorvRenderer::IRenderNodeDelegate {
 public:
     // The node joins the render scene of the layer with a box a million units out in each
@@ -77,8 +97,12 @@
         m_node.SetDelegate(this);
     }
 
+    // As of the latest draw; all zero before the first.
+    const MatrixState& GetMatrices() const { return m_matrices; }
+
     void Render(TorvRenderer::Renderer*) override
     {
+        m_matrices = ReadMatrices();
         m_drawn.push_back(m_name + (glIsEnabled(GL_SCISSOR_TEST) ? " clipped" : ""));
     }
 
@@ -86,11 +110,13 @@
     TorvRenderer::RenderNode m_node;
     std::string m_name;
     std::vector<std::string>& m_drawn;
+    MatrixState m_matrices;
 };
 
-DataWriter::LayerRecord Layer(std::uint64_t id, bool clipped, bool visible)
+DataWriter::LayerRecord Layer(std::uint64_t id, bool clipped, bool visible, b2Vec2 parallax = {1.0f, 1.0f})
 {
     DataWriter::LayerRecord record;
+    record.parallax = parallax;
     record.id = id;
     record.clipped = clipped ? 1 : 0;
     record.visible = visible ? 1 : 0;
@@ -148,6 +174,18 @@
         std::array<GLint, 4> box{};
         glGetIntegerv(GL_SCISSOR_BOX, box.data());
         return box;
+    }
+
+    // The window pixel (origin bottom-left, y up) at which the matrices show the world point. They
+    // are orthographic, so z does not reach x or y and there is no division by w.
+    b2Vec2 ProjectToWindow(const MatrixState& matrices, const b2Vec2& point) const
+    {
+        const auto apply = [](const std::array<GLfloat, 16>& m, const b2Vec2& p) {
+            return b2Vec2(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]);
+        };
+        const b2Vec2 clip = apply(matrices.projection, apply(matrices.modelView, point));
+        const TorvEngine::ScreenSize window = application.GetScreenSize();
+        return {(clip.x + 1.0f) * 0.5f * window.first, (clip.y + 1.0f) * 0.5f * window.second};
     }
 
     TorvEngine::Application application;
@@ -294,20 +332,45 @@
     AddLayer(Layer(10, false, true), "layer");
     TestSupport::ReadInstance(level, Camera(2, {400.0f, 300.0f}));
     level.FinishLoading();
-    GLint projectionDepth = 0;
-    GLint modelViewDepth = 0;
     // The depths are read from the context instead of assumed to be 1, because what is checked is
-    // that the draw pops as many matrices as it pushes. One push left over in each frame would
-    // soon overflow the stack.
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth);
-
-    level.RunRender(renderer.get());
-    GLint after = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &after);
-    EXPECT_EQ(after, projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-    EXPECT_EQ(after, modelViewDepth);
+    // that the draw pushes matrices for the layer and pops as many as it pushes. One push left
+    // over in each frame would soon overflow the stack.
+    const MatrixState before = ReadMatrices();
+
+    level.RunRender(renderer.get());
+    const MatrixState& during = probes.front()->GetMatrices();
+    EXPECT_GT(during.projectionDepth, before.projectionDepth);
+    EXPECT_GT(during.modelViewDepth, before.modelViewDepth);
+    const MatrixState after = ReadMatrices();
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelViewDepth, before.modelViewDepth);
+}
+
+TEST_F(LevelRuntimeFrameTest, LayersOfDifferentParallaxAreDrawnWhereTheCameraShowsThem)
+{
+    AddLevelRecord(800.0f, 600.0f);
+    AddLayer(Layer(10, false, true), "with the camera");
+    AddLayer(Layer(11, false, true, {0.5f, 0.5f}), "behind");
+    TestSupport::ReadInstance(level, Camera(2, {650.0f, 450.0f}));
+    level.FinishLoading();
+    const App::CameraComponent* camera = level.GetCamera();
+    ASSERT_NE(camera, nullptr);
+    const std::vector<App::LevelLayerEntity*>& layers = level.GetLayers();
+    ASSERT_EQ(layers.size(), probes.size());
+    // Closer together, the tolerance below could hide one layer drawn with the other's matrices.
+    ASSERT_GT(std::abs(camera->GetViewCentre(layers[0]).x - camera->GetViewCentre(layers[1]).x), 2.0f);
+
+    level.RunRender(renderer.get());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Two points, so that a wrong scale shows as well as a wrong centre.
+        for (const b2Vec2& point : {b2Vec2(0.0f, 0.0f), b2Vec2(800.0f, 600.0f)}) {
+            const b2Vec2 expected = camera->WorldToScreen(point, layers[i]);
+            const b2Vec2 shown = ProjectToWindow(probes[i]->GetMatrices(), point);
+            // Drawing snaps the layer's centre to whole pixels, which moves it by one at most.
+            EXPECT_NEAR(shown.x, expected.x, 1.0f) << "layer " << i;
+            EXPECT_NEAR(shown.y, expected.y, 1.0f) << "layer " << i;
+        }
+    }
 }
 
 }  // namespace
